fillTriangle can paint different columns on the same row depending on where the clip starts. When a triangle is redrawn through a smaller clip, one of its sloped sides can land a pixel away from where the full drawing put it, so partial repaints leave stray or missing pixels along the side. A row inside the clip should get the same columns whatever the clip is, and they should follow the exact line between the two corners, also for very large coordinates. Single columns along sloped sides may therefore change from today's output.

The fault is in how fillRows follows the sides. Each side is a float x and a float slope. The loop adds the slope once per row, and each addition rounds. When the clip starts below the first row, the code jumps ahead with skipped * slope, which rounds differently from the same number of single additions. Both routes aim at the same position, but they can reach different floats, and truncateInto turns a tiny difference around a whole number into a full column.

A small triangle shows it: (10, 0), (8, 20), (0, 20). Its right side has slope -2 / 20, which is -0.1 in float. With the clip starting at row 0, ten additions bring x on row 10 to about 8.999996, which truncates to 8. With the clip starting at row 10, skipped is 10, the product rounds to -1, x is 9, and the result is 9. The left side is at 5 in both cases, so row 10 gets columns 5 to 7 in a full drawing and 5 to 8 through the smaller clip. The exact position is 9.

The smallest remedy would be to compute start + rows * slope in float on every row. That removes the dependence on the clip, but a slope such as -0.1 is still only approximate, and a float cannot hold every int above 2^24, so a corner at x = 16777217 already starts in the wrong place. The corners are ints, so the position on a row is a ratio of whole numbers and can be computed exactly. I prefer that, because it settles both problems with one definition of a side.

Edge therefore holds the upper end, the height in rows, and the width divided by the height as a whole step plus a rest that is never negative. Its at function returns the start plus rows * step plus rest * rows / height, which is the exact position rounded down. For the right side above, the width is -2 and the height is 20, so the step is -1 and the rest is 18. On row 10 that gives 10 - 10 + 180 / 20 = 9. No clip enters this calculation, so both drawings agree on columns 5 to 8.

The range of the arithmetic needs care, since the corners may be any ints. The height and the width each stay below 2^32 in magnitude. The rest is smaller than the height and the row count does not exceed it, so their product can pass the int64_t limit but always fits uint64_t. The term rows * step stays small for a row between the two ends. It could overflow for a row far below the side, which would happen if the clip lay entirely under the triangle, so fillRows has to return when from is not less than to, before it evaluates any side. That same return covers a half of zero height, so Edge never divides by zero there.

Deciding whether the long side is on the left should use the same arithmetic. Comparing middle.x with a rounded-down position is safe because middle.x is whole: it is greater than the exact position precisely when it is greater than the floor of that position. If the middle corner lies exactly on the long side, both sides give the same columns and the spans are empty. The heights are differences of ints, so the kMinHeight tests amount to asking whether the rows are equal, and the first of them becomes a direct comparison of bottom.y and top.y.

There is a second gain at the middle corner. Today the lower half restarts the long side from longAtMiddle, a rounded value, whereas a neighbouring triangle that has the same side as a short one starts it from the corner itself. With Edge, a side is always evaluated from its own upper end, so two triangles that share a sloped side get the same boundary column on every row. fillPie probably builds its sector from such neighbours, so it should benefit without any change of its own.

Rounding changes from truncation towards zero to rounding down, which differs only for negative x. A position of -0.5 gives 0 today and -1 afterwards. The clip is cut to the surface, so its columns are not negative and no visible column depends on that difference. I keep spanLow and spanHigh, so fillSpan still receives values from one column before the clip up to its right end. It already receives that range today.

The cost is one 64-bit division per side and row in place of a float addition. Only rows inside the clip pay it, and each of them already makes a fillSpan call. I could carry a remainder from row to row instead, but that needs mutable state and a separate jump for the clipped rows, so I would add it only if a measurement asks for it.

A test should draw the triangle above once with the full clip and once with the clip starting at row 10, then compare the rows from 10 down and check that row 10 covers columns 5 to 8. Another should use corners near the int limits with the clip below the triangle and confirm that nothing is drawn. The small triangles already tested at 5 by 5 pixels have sides whose slopes are exact in float, so their pictures should not change.

@@ -1,4 +1,5 @@
-// Filled triangles and pies, in float as the edges are stepped row by row.
+// Filled triangles and pies. The sides of a triangle are followed in whole numbers, so a row gets
+// the same columns under any clip; only the points of a pie are found in float.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,21 +10,37 @@
 
 namespace {
 
-constexpr float kMinHeight = 0.0001f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 // More than one turn paints nothing new: every further triangle repeats an earlier one.
 constexpr int64_t kMaxPieSteps = 360;
 
-// trunc(value) limited to [low, high]; values past the clip only need to stay past it.
-int truncateInto(float value, int low, int high) {
-  if (!(value > static_cast<float>(low))) return low;
-  if (value >= static_cast<float>(high)) return high;
-  return std::clamp(static_cast<int>(value), low, high);
-}
+// A side of a triangle; its x on a row depends on nothing but its two ends.
+struct Edge {
+  // `lower` lies at least one row below `upper`.
+  Edge(RasterPoint upper, RasterPoint lower)
+      : start(upper), height(int64_t{lower.y} - upper.y) {
+    const int64_t width = int64_t{lower.x} - upper.x;
+    step = width / height;
+    rest = width % height;
+    if (rest < 0) {
+      rest += height;
+      --step;
+    }
+  }
 
-struct Edge {
-  float x;
-  float slope;
+  // The exact position on a row between the ends, rounded down. The rest and the rows are each
+  // below 2^32, so their product always fits the unsigned type but not the signed one.
+  int at(int64_t row) const {
+    const int64_t rows = row - start.y;
+    const uint64_t product = static_cast<uint64_t>(rest) * static_cast<uint64_t>(rows);
+    const uint64_t carried = product / static_cast<uint64_t>(height);
+    return static_cast<int>(start.x + rows * step + static_cast<int64_t>(carried));
+  }
+
+  RasterPoint start;
+  int64_t height;
+  int64_t step = 0;
+  int64_t rest = 0;
 };
 
 }  // namespace
@@ -36,44 +53,30 @@
   if (bottom.y < top.y) std::swap(bottom, top);
   if (bottom.y < middle.y) std::swap(bottom, middle);
 
-  const float total = static_cast<float>(int64_t{bottom.y} - top.y);
-  if (total < kMinHeight) return;
-  const float upper = static_cast<float>(int64_t{middle.y} - top.y);
-  const float lower = static_cast<float>(int64_t{bottom.y} - middle.y);
-  const float longSlope = static_cast<float>(int64_t{bottom.x} - top.x) / total;
-  const float longAtMiddle = static_cast<float>(top.x) + upper * longSlope;
-  // The long edge is on the left when the middle point lies right of it.
-  const bool longOnLeft = static_cast<float>(middle.x) > longAtMiddle;
+  if (bottom.y == top.y) return;
+  const Edge longEdge(top, bottom);
+  // The long edge is on the left when the middle point lies right of it; rounding the edge down
+  // does not affect the comparison with a whole x.
+  const bool longOnLeft = middle.x > longEdge.at(middle.y);
 
   const RasterRect& clip = target.clip;
   const int spanLow = clip.x - 1;
   const int spanHigh = saturate(int64_t{clip.x} + clip.width);
   // Rows above the clip are stepped over at once; the loop stops at its bottom.
-  const auto fillRows = [&](int firstRow, int endRow, Edge longEdge, Edge shortEdge) {
-    Edge left = longOnLeft ? longEdge : shortEdge;
-    Edge right = longOnLeft ? shortEdge : longEdge;
-    const int64_t from = std::max<int64_t>(firstRow, clip.y);
-    const int64_t to = std::min<int64_t>(endRow, int64_t{clip.y} + clip.height);
-    const auto skipped = static_cast<float>(from - firstRow);
-    left.x += skipped * left.slope;
-    right.x += skipped * right.slope;
+  const auto fillRows = [&](RasterPoint upper, RasterPoint lower) {
+    const int64_t from = std::max(upper.y, clip.y);
+    const int64_t to = std::min<int64_t>(lower.y, int64_t{clip.y} + clip.height);
+    if (from >= to) return;
+    const Edge shortEdge(upper, lower);
+    const Edge& left = longOnLeft ? longEdge : shortEdge;
+    const Edge& right = longOnLeft ? shortEdge : longEdge;
     for (int64_t row = from; row < to; ++row) {
-      fillSpan(truncateInto(left.x, spanLow, spanHigh), truncateInto(right.x, spanLow, spanHigh),
-               static_cast<int>(row), color);
-      left.x += left.slope;
-      right.x += right.slope;
+      fillSpan(std::clamp(left.at(row), spanLow, spanHigh),
+               std::clamp(right.at(row), spanLow, spanHigh), static_cast<int>(row), color);
     }
   };
-  if (upper >= kMinHeight) {
-    const float upperSlope = static_cast<float>(int64_t{middle.x} - top.x) / upper;
-    const auto start = static_cast<float>(top.x);
-    fillRows(top.y, middle.y, {start, longSlope}, {start, upperSlope});
-  }
-  if (lower >= kMinHeight) {
-    const float lowerSlope = static_cast<float>(int64_t{bottom.x} - middle.x) / lower;
-    fillRows(middle.y, bottom.y, {longAtMiddle, longSlope},
-             {static_cast<float>(middle.x), lowerSlope});
-  }
+  fillRows(top, middle);
+  fillRows(middle, bottom);
 }
 
 void RasterSurface::fillPie(RasterPoint centre, RasterPoint radii, int startDegrees,
